When a probe or the PNG round trip in the off-screen drawing test fails, the output is hard to act on: colours appear as decimal integers, and PNG failures give no cause. Failures there should show readable colours, the probed position, the PNG path and the SDL error.

The probe loop compares two packed uint32_t values, and googletest prints those in decimal. Rgba packs one byte per channel, so the useful information is in the hex digits, which decimal hides. Suppose the sprite is drawn upside down and the probe for its lower half finds red. The present failure reports 4278190335 against 16711935 with the text "the sprite's lower half below the centre". Whoever reads that has to convert both numbers and look up the coordinates before learning that red and green are swapped.

I add a small RgbaText helper next to Rgba and compare its results for both sides. The same failure then shows "0xFF0000FF" against "0x00FF00FF", followed by ", at x 270, y 510". The check is exactly as strict as before, because eight zero-padded hex digits represent each uint32_t uniquely. Keeping the integer comparison and streaming the hex text after it would also work, but the decimal numbers would still come first and say the same thing less clearly. The zero padding matters: opaque blue has to read 0x0000FFFF, not 0xFFFF, or the channels no longer line up. The buffer needs 11 characters: the prefix, eight digits and the terminator.

The PNG part has a similar gap. A failed SavePng only says that the expression is false, and a null surface from IMG_Load only says that the pointer is null. An unwritable temporary directory, a full disk and a missing PNG codec therefore look alike. I stream the path and the SDL error text into both assertions. For IMG_Load that error is the library's own explanation. For SavePng it is probably the cause too, since it most likely saves through SDL, but I treat it as a hint and print the path beside it.

The streamed text is evaluated only when an assertion fails, so a passing run behaves as it does now. The probe points, expected colours and image size checks keep their values, and no further case is needed. The helper needs cstdio for snprintf, and I include string directly because the helper returns one.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/app/OffscreenRenderer.h"
 #include "engine/assets/Sprite.h"
@@ -25,6 +27,14 @@
 // 0x0000FFFF. All the probes, the bare background included, therefore expect an opaque pixel.
 uint32_t Rgba(uint8_t r, uint8_t g, uint8_t b) {
     return (uint32_t(r) << 24) | (uint32_t(g) << 16) | (uint32_t(b) << 8) | 255u;
+}
+
+// The packed colour as hex digits in Rgba's channel order, "0x0000FFFF" for opaque blue, so that a
+// failed probe shows its channels and not one decimal number.
+std::string RgbaText(uint32_t rgba) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(rgba));
+    return text;
 }
 }  // namespace
 
@@ -72,13 +82,15 @@
                     Probe{"the sprite's lower half below the centre", 270, 510, Rgba(0, 255, 0)},
                     Probe{"the overlay image in the top-left corner", 20, 20, Rgba(0, 0, 255)},
                     Probe{"background elsewhere", 500, 900, Rgba(0, 0, 0)}})
-        EXPECT_EQ(out.PixelAt(p.x, p.y), p.rgba) << p.what;
+        EXPECT_EQ(RgbaText(out.PixelAt(p.x, p.y)), RgbaText(p.rgba))
+            << p.what << ", at x " << p.x << ", y " << p.y;
 
     std::filesystem::path png = std::filesystem::temp_directory_path() / "zentrix-render-test.png";
-    ASSERT_TRUE(out.SavePng(png.string()));
+    ASSERT_TRUE(out.SavePng(png.string()))
+        << "saving " << png.string() << ", last SDL error: " << SDL_GetError();
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
     // Stops here on a failed load, because the size checks read through the pointer.
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << "loading " << png.string() << ": " << IMG_GetError();
     EXPECT_EQ(loaded->w, 540);
     EXPECT_EQ(loaded->h, 960);
     SDL_FreeSurface(loaded);
